The tests of the laboratory's records mostly check what the journal refuses. They say little about what it keeps. An accepted meter is only checked for a positive id, the reference materials have no case at all, and most of the laboratory's details are never read back. Where the settings' old name and address are handled, two situations check the name alone. A field that is lost or swapped would therefore pass, although these records head every protocol. We want the tests to cover stored details, changes to existing meters and materials, listing order and history entries, on both backends.

The file's opening comment promises what the laboratory's records refuse, the versions that measurements offer to the register, and the move of the old settings into the journal. The refusing side is well pinned. The keeping side is thin. When a valid meter with an ErrorLimitPercent of 99.5 is stored, the only expectation is EXPECT_GT(SetMeter(*journal_, meter), 0). That proves that a row has some id, and nothing about what the row holds.

The records have more fields than that. LaboratoryDetails has seven, RegisteredMeter has five besides its id, and ReferenceMaterial has five besides its id. Every one of them has to pass through a bound parameter and back through a column on two database drivers. Two text fields bound in the wrong order still give a valid row and a positive id, so an id check is blind to the most ordinary mistake in this kind of code.

The limit of 99.5 shows the gap well. Suppose the register stored it as 99. The present check still sees a positive id and passes. If I read the meter back with MeterOfVersion and compare it with the one given, the comparison is 99 against 99.5 and fails. With a correct register, the value comes back as 99.5, which binary floating point holds exactly, so equality is a fair thing to ask there.

The transfer from the settings has a similar hole. In its second half, the settings hold the name "Старое имя" and an empty address, while the journal already has its own laboratory. Today only the Name, the history count and the removal of the protocol/laboratory key are checked afterwards. If the empty address replaced "Москва" without a history entry of its own, all three would still hold. I want the address checked there too, along with the removal of the protocol/address key.

The read-only journal has the same one-sidedness. Only protocol/laboratory is written to the settings, and only the name is checked afterwards, through OldLaboratoryName and in the journal. The comment above that test speaks of the settings keeping "them", meaning the name and the address. I therefore store an address as well, expect OldLaboratoryAddress to return it, and expect the journal's Address to stay empty. The nearby comment that mentions only the name has to change with it.

For the comparisons I prefer one function, ExpectSame, overloaded for the three record types, as static members of the fixture. Each takes the stored record and the given one and checks the fields one by one. The alternative is an equality operator on the structs, but those belong to a header that this work should not touch. A single equality would also report only that two records differ, whereas separate expectations name the field that was lost.

ExpectSame leaves the ids out on purpose. A record that a test builds has an Id of -1, because the journal assigns the number, so comparing ids there would always fail. The tests check ids separately, against what SetMeter and SetReferenceMaterial return. That is where identity matters: the header says that both functions add a record or change the one with the same key, and return its id.

The laboratory case fills all seven details with distinct values, so that a swap between two text fields cannot go unnoticed. It reads them through Reopen, since a second connection shows what is in the database and not what one object might hold in memory. CheckIntervalDays is 14, which differs from the default of 30, so an interval that was never stored cannot look correct by accident.

The same case then tries a change that must be refused: the name becomes "Другое имя" and the interval becomes 0. The interval of 0 is already known to be refused. What nothing pins so far is that a refusal leaves a laboratory that is already stored alone. If the name were written before the interval was examined, the exception would still come, but the stored name would be wrong. Comparing all the details again, and expecting one history entry, closes that.

For the meters I store v2.10 first and v2.05 second. The header promises the order of the version texts, so the list must begin with v2.05. Had I stored them in sorted order, a list in the order of entry would pass as well. The second meter has only its version text, which also covers empty texts, an invalid date and an absent error limit. All of these have to come back as absent, not as zero or some default day.

The meter case also refuses a change with a limit of 100 to a meter that exists, then makes a valid change that gives a new serial number and takes the limit away. Resetting the limit is worth its own check, because an update that skips empty values would leave 3.5 in place. The returned id must equal the first one, and the register must still hold two meters. A version nobody registered must give no meter.

Reference materials get the same treatment: two names stored against their order, a full comparison, and a changed certified value under the same name and id. I do not assert any refusal for them, because the header states none, and a guess about the limits of CertifiedValue would tie the tests to something I have not checked. The two doubles are compared with EXPECT_DOUBLE_EQ, since 0.0341 has no exact binary form and the value passes through two drivers.

The history counts follow from the rule that each stored change adds one row. Two meters and one accepted change make three, and the refused change adds nothing. The materials also come to three. I never store an identical record twice, because whether such a call counts as a change is probably settled in the implementation, and the header does not say. The certificate texts and job titles are neutral, so no person appears in them.

What remains is small. std::optional is now named directly in the tests, so its header belongs among the includes, and std::vector was already in use, so I include that as well. The opening comment must say that the file covers what the records keep. The new cases use TEST_P on the existing fixture, so the existing instantiation runs them on SQLite and on PostgreSQL. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// What the laboratory's records refuse, the meters' versions the journal's
+// What the laboratory's records (its details, its register of meters, its
+// reference materials) keep and refuse, the meters' versions the journal's
 // measurements offer to the register, and the laboratory's name and address
 // that older versions kept in the settings taken into the journal once, on a
 // real SQLite file and a real PostgreSQL server.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,35 @@
         // sync writes the file now, before TakeLaboratoryFromSettings reads it through its own
         // QSettings.
         settings.sync();
+    }
+
+    // Field by field, so a failure names the one that was lost. The ids are left out: the journal
+    // gives them, and the tests compare them with what the Set functions return.
+    static void ExpectSame(const LaboratoryDetails& stored, const LaboratoryDetails& given)
+    {
+        EXPECT_EQ(stored.Name, given.Name);
+        EXPECT_EQ(stored.Address, given.Address);
+        EXPECT_EQ(stored.Accreditation, given.Accreditation);
+        EXPECT_EQ(stored.CheckedBy, given.CheckedBy);
+        EXPECT_EQ(stored.Head, given.Head);
+        EXPECT_EQ(stored.DefaultMethod, given.DefaultMethod);
+        EXPECT_EQ(stored.CheckIntervalDays, given.CheckIntervalDays);
+    }
+    static void ExpectSame(const RegisteredMeter& stored, const RegisteredMeter& given)
+    {
+        EXPECT_EQ(stored.VersionText, given.VersionText);
+        EXPECT_EQ(stored.Serial, given.Serial);
+        EXPECT_EQ(stored.Certificate, given.Certificate);
+        EXPECT_EQ(stored.ValidUntil, given.ValidUntil);
+        EXPECT_EQ(stored.ErrorLimitPercent, given.ErrorLimitPercent);
+    }
+    static void ExpectSame(const ReferenceMaterial& stored, const ReferenceMaterial& given)
+    {
+        EXPECT_EQ(stored.Name, given.Name);
+        EXPECT_DOUBLE_EQ(stored.CertifiedValue, given.CertifiedValue);
+        EXPECT_DOUBLE_EQ(stored.ExpandedUncertainty, given.ExpandedUncertainty);
+        EXPECT_EQ(stored.Certificate, given.Certificate);
+        EXPECT_EQ(stored.ValidUntil, given.ValidUntil);
     }
 
     // Each stored change adds one history row, so the count shows how many writes took place.
@@ -80,8 +112,31 @@
     // The journal already has a name, so "Старое имя" is dropped and no history row is added.
     TakeLaboratoryFromSettings(*journal_);
     EXPECT_EQ(LaboratoryOf(*journal_).Name, QStringLiteral("ИЛ «Теплотест»"));
+    EXPECT_EQ(LaboratoryOf(*journal_).Address, QStringLiteral("Москва")) << "not emptied by the settings";
     EXPECT_EQ(HistoryCount(), 1);
     EXPECT_FALSE(Settings().contains(QStringLiteral("protocol/laboratory")));
+    EXPECT_FALSE(Settings().contains(QStringLiteral("protocol/address"))) << "the address goes with the name";
+}
+
+TEST_P(LaboratoryRecordsTest, EveryDetailOfTheLaboratoryIsKeptAndARefusedChangeTouchesNone)
+{
+    LaboratoryDetails lab;
+    lab.Name = QStringLiteral("ИЛ «Теплотест»");
+    lab.Address = QStringLiteral("Москва");
+    lab.Accreditation = QStringLiteral("АТТ-17");
+    lab.CheckedBy = QStringLiteral("Инженер");
+    lab.Head = QStringLiteral("Начальник");
+    lab.DefaultMethod = QStringLiteral("Метод 1");
+    lab.CheckIntervalDays = 14;
+    SetLaboratory(*journal_, lab);
+    ExpectSame(LaboratoryOf(*Reopen()), lab);
+
+    LaboratoryDetails refused = lab;
+    refused.Name = QStringLiteral("Другое имя");
+    refused.CheckIntervalDays = 0;
+    EXPECT_THROW(SetLaboratory(*journal_, refused), JournalError);
+    ExpectSame(LaboratoryOf(*Reopen()), lab);
+    EXPECT_EQ(HistoryCount(), 1) << "nothing of what was refused";
 }
 
 // A journal nobody may write cannot take them: the settings keep them for the next time.
@@ -97,11 +152,14 @@
     ASSERT_TRUE(journal.ReadOnly());
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tlm"), QStringLiteral("tlm"));
     settings.setValue(QStringLiteral("protocol/laboratory"), QStringLiteral("ИЛ"));
+    settings.setValue(QStringLiteral("protocol/address"), QStringLiteral("Москва"));
     settings.sync();
     TakeLaboratoryFromSettings(journal);
-    // The name is still in the settings, to be taken on a later run.
+    // The name and the address are still in the settings, to be taken on a later run.
     EXPECT_EQ(JournalSettings::OldLaboratoryName(), QStringLiteral("ИЛ"));
+    EXPECT_EQ(JournalSettings::OldLaboratoryAddress(), QStringLiteral("Москва"));
     EXPECT_TRUE(LaboratoryOf(journal).Name.isEmpty());
+    EXPECT_TRUE(LaboratoryOf(journal).Address.isEmpty());
     // This plain TEST has no fixture TearDown, so it clears the settings itself.
     JournalSettings::ForgetOldLaboratory();
 }
@@ -121,6 +179,9 @@
     EXPECT_TRUE(MetersOf(*journal_).empty()) << "nothing stored";
     meter.ErrorLimitPercent = 99.5;
     EXPECT_GT(SetMeter(*journal_, meter), 0);
+    const std::optional<RegisteredMeter> accepted = MeterOfVersion(*journal_, meter.VersionText);
+    ASSERT_TRUE(accepted.has_value());
+    ExpectSame(*accepted, meter);
 
     LaboratoryDetails lab;
     // 0, -1 and kLongestCheckInterval + 1 are refused; kLongestCheckInterval itself is accepted.
@@ -133,6 +194,41 @@
     EXPECT_EQ(LaboratoryOf(*journal_).CheckIntervalDays, kLongestCheckInterval);
     // Two rows, from the accepted meter and the accepted laboratory; no refused call wrote one.
     EXPECT_EQ(HistoryCount(), 2) << "the meter and the laboratory, nothing of what was refused";
+}
+
+TEST_P(LaboratoryRecordsTest, AMeterIsKnownByItsVersionTextAndChangedInPlace)
+{
+    RegisteredMeter meter;
+    meter.VersionText = QStringLiteral("TLM-1.1 v2.10");
+    meter.Serial = QStringLiteral("0042");
+    meter.Certificate = QStringLiteral("П-7");
+    meter.ValidUntil = QDate(2031, 5, 17);
+    meter.ErrorLimitPercent = 3.5;
+    const qint64 id = SetMeter(*journal_, meter);
+    // Only a version text: everything else must come back as not given.
+    RegisteredMeter bare;
+    bare.VersionText = QStringLiteral("TLM-1.1 v2.05");
+    EXPECT_NE(SetMeter(*journal_, bare), id);
+    RegisteredMeter refused = meter;
+    refused.Serial = QStringLiteral("0043");
+    refused.ErrorLimitPercent = 100.0;
+    EXPECT_THROW(SetMeter(*journal_, refused), JournalError);
+
+    // In the order of the version texts, not of their entry.
+    const std::vector<RegisteredMeter> meters = MetersOf(*Reopen());
+    ASSERT_EQ(meters.size(), 2u);
+    ExpectSame(meters[0], bare);
+    ExpectSame(meters[1], meter);
+
+    meter.Serial = QStringLiteral("0044");
+    meter.ErrorLimitPercent.reset();
+    EXPECT_EQ(SetMeter(*journal_, meter), id) << "the same meter, changed";
+    const std::optional<RegisteredMeter> changed = MeterOfVersion(*Reopen(), meter.VersionText);
+    ASSERT_TRUE(changed.has_value());
+    ExpectSame(*changed, meter);
+    EXPECT_EQ(MetersOf(*journal_).size(), 2u);
+    EXPECT_FALSE(MeterOfVersion(*journal_, QStringLiteral("TLM-1.1 v9.99")).has_value());
+    EXPECT_EQ(HistoryCount(), 3) << "two meters and one change";
 }
 
 TEST_P(LaboratoryRecordsTest, TheMetersTheMeasurementsNameAreOfferedOnceEach)
@@ -147,6 +243,24 @@
               (std::vector<QString>{QStringLiteral("TLM-1.1 v2.05"), QStringLiteral("TLM-1.1 v2.10")}));
 }
 
+TEST_P(LaboratoryRecordsTest, AReferenceMaterialIsKnownByItsNameAndChangedInPlace)
+{
+    ReferenceMaterial foam{-1, QStringLiteral("Пенопласт"), 0.0341, 0.0005, QStringLiteral("СО-1"), QDate(2031, 5, 17)};
+    const ReferenceMaterial wool{-1, QStringLiteral("Минвата"), 0.04, 0.001, QStringLiteral("СО-2"), QDate(2032, 1, 9)};
+    const qint64 id = SetReferenceMaterial(*journal_, foam);
+    EXPECT_NE(SetReferenceMaterial(*journal_, wool), id);
+    foam.CertifiedValue = 0.0352;
+    EXPECT_EQ(SetReferenceMaterial(*journal_, foam), id) << "the same material, changed";
+
+    // In the order of the names, not of their entry.
+    const std::vector<ReferenceMaterial> materials = ReferenceMaterialsOf(*Reopen());
+    ASSERT_EQ(materials.size(), 2u);
+    ExpectSame(materials[0], wool);
+    ExpectSame(materials[1], foam);
+    EXPECT_FALSE(ReferenceMaterialNamed(*journal_, QStringLiteral("Стекло")).has_value());
+    EXPECT_EQ(HistoryCount(), 3) << "two materials and one change";
+}
+
 // Runs each TEST_P of LaboratoryRecordsTest on the backends the macro names.
 TLM_ON_BOTH_BACKENDS(LaboratoryRecordsTest);
 
